getMetaData can only give back user properties that are stored as strings. When another publisher stores a number or a boolean, such as a retry count or a flag, the caller gets empty text, exactly as if the property were missing. Please make getMetaData return the text of integer, floating-point and boolean properties too, with booleans as "true" or "false". String properties must read as they do now, and missing ones must stay empty. NaN, infinities and other field types may stay empty as well. This matters because receivers cannot tell a typed value from an absent one.

getMetaData calls getUserProperty, which fetches the message's user-property map and asks solClient_container_getStringPtr for the key. That call can only deliver a const char*, so it serves string fields. Any code other than SOLCLIENT_OK makes getMetaData return an empty string. A field that exists but holds an integer therefore ends in the same empty result as a field that does not exist.

Our own writes never run into this, because addUserProperty always uses solClient_container_addString. The map itself is not limited to strings, though. The library's container interface has adders for booleans, integers of every width, floats and doubles, and native code holding the raw message handle can call them on the same map. A message from another publisher can carry such fields too.

The return code already separates the two cases. The library promises SOLCLIENT_NOT_FOUND when no field has the name or the map is missing, and getUserProperty passes the first failing code through unchanged. So getMetaData can still answer an absent key at once with empty text. Any other failure may mean that the field is present with another type, and only then is a second look worthwhile. The comment in getUserProperty should say that getMetaData now depends on that code as well.

For the second look I read the map field by field with solClient_container_getNextField, compare each name with the key, and turn the matching record into text. The container interface I know of has a lookup by name for strings only, so a scan is the available way to reach a typed value. It is linear in the number of properties, but string and missing keys never pay for it.

I keep this out of getUserProperty on purpose. That function lends a pointer into the message's own storage, and getContentType and getMetaContentType use it in that form. A number has no stored text to lend, so the converted text needs an owner. getMetaData already returns a std::string by value, which makes it the right place. One consequence is that a numeric "ct" field reads as digits through getMetaData, while getContentType still treats it as a failure and returns empty text. I think that is right, since a number is not a content type.

The map belongs to the message and is lent to everyone, so its reading position is probably shared with any native caller iterating over the same handle. I rewind before the scan, because otherwise a half-finished reading could hide the field, and I rewind again afterwards, so the next reading starts at the first field. A caller who reads a typed property in the middle of its own loop over that map would start over. I accept that, because the interface offers no way to save a position. The scan happens only after a failure other than SOLCLIENT_NOT_FOUND.

Integers go through std::to_string, where the 8-bit and 16-bit values are promoted to int and come out as digits, not characters. For floating-point values std::to_string would be a poor choice: it prints six decimals and follows the process locale. The JSON library is already in use here, and its dump writes a short form that reads back to the same double in any locale. It writes null for NaN and infinities, which would look like a real value, so I check std::isfinite first and return empty text for those. That check needs the cmath header.

Take an int32 property "retries" holding 3. Today getStringPtr cannot supply a string for it, so the call presumably fails and getMetaData("retries") gives "". With the scan, the record arrives with type SOLCLIENT_INT32 and the result is "3". A double 0.1 goes from "" to "0.1", and a double 2 becomes "2.0". A 32-bit float 0.1 is widened to double first, so it reads as "0.10000000149011612", which is the value the field really holds.

Wide characters, byte arrays, nested maps, streams and null fields fall to the default branch and still read as empty text. None of them has one obvious textual form, and inventing one would be a separate decision. A message without a handle also stays safe: fetching the map fails in the scan too, and the result is empty. Callers that took empty text to mean "not a string" will notice the difference for numbers and booleans, which is the purpose of the change.

Tests should fill the map through solClient_msg_createUserPropertyMap and the typed adders, then read it with getMetaData. They should pin a negative integer, the largest uint64, both booleans, 0.1 and a NaN. They should also check that a string and a missing key read as before, that a null field gives empty text, and that the field is found after someone has already read the map to its end.

@@ -4,12 +4,14 @@
  * Beside it the object holds at most one current map container, either built by the caller or
  * fetched from the body (fetched tells which), plus earlierMaps, the fetched maps it has since
  * replaced. Replacing the body or destroying the object closes every fetched map, while a built
- * map lasts until it is released. The content type and other metadata travel as string user
- * properties, the content type under "ct", and JSON and MessagePack bodies pass the nesting checks
- * before the library encodes or decodes them.
+ * map lasts until it is released. The content type and other metadata are written as string user
+ * properties, the content type under "ct", and getMetaData also reads numbers and booleans that
+ * other writers put there. JSON and MessagePack bodies pass the nesting checks before the library
+ * encodes or decodes them.
  */
 #include "core/tolvex.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -38,6 +40,41 @@
     spdlog::default_logger_raw()->log(spdlog::source_loc{__FILE__, line, "Tolvex"},
                                       spdlog::level::err, "Tolvex alloc failed, error: {}",
                                       solClient_getLastErrorInfo()->errorStr);
+}
+
+// A form that reads back to the same double in any locale; NaN and infinities give empty text.
+std::string realText(double value) {
+    return std::isfinite(value) ? nlohmann::json(value).dump() : std::string();
+}
+
+// The text of a number or boolean; every other type gives empty text.
+std::string scalarText(const solClient_field& field) {
+    switch (field.type) {
+        case SOLCLIENT_BOOL:
+            return field.value.boolean ? "true" : "false";
+        case SOLCLIENT_UINT8:
+            return std::to_string(field.value.uint8);
+        case SOLCLIENT_INT8:
+            return std::to_string(field.value.int8);
+        case SOLCLIENT_UINT16:
+            return std::to_string(field.value.uint16);
+        case SOLCLIENT_INT16:
+            return std::to_string(field.value.int16);
+        case SOLCLIENT_UINT32:
+            return std::to_string(field.value.uint32);
+        case SOLCLIENT_INT32:
+            return std::to_string(field.value.int32);
+        case SOLCLIENT_UINT64:
+            return std::to_string(field.value.uint64);
+        case SOLCLIENT_INT64:
+            return std::to_string(field.value.int64);
+        case SOLCLIENT_FLOAT:
+            return realText(field.value.float32);
+        case SOLCLIENT_DOUBLE:
+            return realText(field.value.float64);
+        default:
+            return {};
+    }
 }
 
 // Every write asks the library for the map (it lends the existing one) and adds one field.
@@ -54,11 +91,30 @@
 solClient_returnCode_t getUserProperty(solClient_opaqueMsg_pt msg, const char* key,
                                        const char** value) {
     solClient_opaqueContainer_pt map = nullptr;
-    // The first failing code is returned unchanged; getContentType relies on SOLCLIENT_NOT_FOUND
-    // passing through here.
+    // The first failing code is returned unchanged; getContentType and getMetaData rely on
+    // SOLCLIENT_NOT_FOUND passing through here.
     const solClient_returnCode_t rc = solClient_msg_getUserPropertyMap(msg, &map);
     if (rc != SOLCLIENT_OK) return rc;
     return solClient_container_getStringPtr(map, value, key);
+}
+
+// Finds a number or boolean by reading the map field by field. The map is lent to other readers
+// too, so the reading starts at the first field and leaves the map rewound.
+std::string getScalarProperty(solClient_opaqueMsg_pt msg, const char* key) {
+    solClient_opaqueContainer_pt map = nullptr;
+    if (solClient_msg_getUserPropertyMap(msg, &map) != SOLCLIENT_OK) return {};
+    solClient_container_rewind(map);
+    std::string text;
+    solClient_field field{};
+    const char* name = nullptr;
+    while (solClient_container_getNextField(map, &field, sizeof field, &name) == SOLCLIENT_OK) {
+        if (name && std::strcmp(name, key) == 0) {
+            text = scalarText(field);
+            break;
+        }
+    }
+    solClient_container_rewind(map);
+    return text;
 }
 
 }  // namespace
@@ -273,8 +329,11 @@
 
 std::string Tolvex::getMetaData(const std::string& key) const {
     const char* text = nullptr;
-    if (getUserProperty(msg, key.c_str(), &text) != SOLCLIENT_OK || !text) return {};
-    return text;
+    const solClient_returnCode_t rc = getUserProperty(msg, key.c_str(), &text);
+    if (rc == SOLCLIENT_OK) return text ? text : "";
+    // Any failure but "not found" can mean a field that holds no string.
+    if (rc == SOLCLIENT_NOT_FOUND) return {};
+    return getScalarProperty(msg, key.c_str());
 }
 
 // The same "ct" property, for callers holding only a raw message handle.
